While the empty application is in the background, it still asks for a frame every 1/60 of a second, the same rate as on screen. Its two lifecycle hooks write a log line and leave the frame interval alone, so a host that follows the interval spends processor time and battery on frames that nobody sees. In the background the application should ask for about four frames per second at most. When it returns to the foreground, it should go back to the interval that was in force before it left. The launch rate and the log texts stay as they are.

At launch, `applicationDidFinishLaunching()` sets the director's animation interval to 1.0 / 60.0 and runs an empty scene. After that, `applicationDidEnterBackground()` and `applicationWillEnterForeground()` each write one log line and do nothing else. The requested rate in the background is therefore the rate chosen for the screen. The frame is the one repeated piece of work in this application, so the number of frames requested is where time can be saved.

The engine has no loop of its own: the host steps the director, and the host session calls these two hooks when the app leaves and returns. I expect the host to pace its stepping by `animationInterval()`, but that still has to be checked, because the saving depends on it. If the host stops stepping in the background anyway, or reads the interval once at start, the new value does no harm and simply saves nothing.

With the present lines, launching gives an interval of 1/60, entering the background leaves it at 1/60, and returning leaves it there too. A host that follows it steps about 60 empty frames for each second in the background. With the new lines, the background value is 0.25, which means about four frames per second, and the return sets 1/60 again. In one minute in the background, that is roughly 240 requested frames instead of 3600.

I choose a longer interval over ending the director or setting some enormous value. `end()` is about finishing, not pausing, and nothing in the director's interface offers a matching resume. A very long interval could also delay the return if the host sleeps for one interval before it looks at its events again. At 0.25 seconds that delay is at most a quarter of a second, while most of the frames are already gone. Lowering the launch rate would save on-screen frames as well, but it would change what the application asks for in the foreground, and that is not wanted here.

The return should restore what was in force, not a fixed 1/60, since other code can set the director's interval after launch. So I save `animationInterval()` on the way out and write it back on the way in. The background value is the larger of the saved interval and 0.25. If the interval is 0.5 when the app leaves, a plain assignment of 0.25 would double the frame rate in the background; with `std::max` it stays 0.5 and comes back as 0.5. This is the reason for including `<algorithm>`.

The hooks may not arrive strictly in pairs. If the background hook runs twice, a naive second save would record 0.25 as the screen interval, and the app would stay slow after its return. A flag, `m_inBackground`, makes the second call leave the saved value alone. The same flag makes a foreground call without a preceding background call leave the interval untouched. One limit remains: an interval set by other code while the app is in the background is overwritten on return. Nothing in these hooks does that, and I accept it as the simpler rule.

The two values get names at the top of the anonymous namespace, so that launch and background read as a pair, and the launch call keeps exactly the value it passes today. Both log lines keep their priority, tag and text, and each is still written on every call, including a repeated one, because the early return sits in the helper and not in the hook. The saved interval and the flag are private members of `EmptyApplication`, so nothing outside the class has to know about them.

A test should launch the application and expect 1/60, call the background hook and expect 0.25, then call the foreground hook and expect 1/60 again. It should also call the background hook twice before returning, start once from 0.5 to see that the background does not shorten it, and call the foreground hook alone to see that the interval does not move. The restored value is a copied double, so it can be compared exactly.

@@ -3,6 +3,8 @@
 // lands, this file goes.
 
 #include <jni.h>
+
+#include <algorithm>
 
 #include "Engine/platform/Application.h"
 #include "Engine/platform/DebugLog.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// An application that shows an empty scene on the game's design area.
+// Seconds between frames on screen.
+constexpr double kScreenInterval = 1.0 / 60.0;
+// Seconds between frames in the background, where nobody sees them. Short
+// enough that a host sleeping for one interval still returns promptly.
+constexpr double kBackgroundInterval = 0.25;
+
+// An application that shows an empty scene on the game's design area. It
+// asks for fewer frames while it is in the background.
 class EmptyApplication : public engine::Application
 {
 public:
@@ -24,19 +33,47 @@
         director.setGLView(engine::GLView::shared());
         engine::GLView::shared()->setDesignResolution(engine::Size(320.0f, 480.0f),
                                                       engine::GLView::Fit::ShowAll);
-        director.setAnimationInterval(1.0 / 60.0);
+        director.setAnimationInterval(kScreenInterval);
         director.runWithScene(engine::Scene::create());
         engine::DebugLog::write(engine::LogPriority::Info, "host", "empty application launched");
         return true;
     }
     void applicationDidEnterBackground() override
     {
+        slowFrames();
         engine::DebugLog::write(engine::LogPriority::Info, "host", "application entered the background");
     }
     void applicationWillEnterForeground() override
     {
+        restoreFrames();
         engine::DebugLog::write(engine::LogPriority::Info, "host", "application returns to the foreground");
     }
+
+private:
+    // Never shortens the interval. A repeated call keeps the interval that
+    // the first one saved.
+    void slowFrames()
+    {
+        if (m_inBackground) {
+            return;
+        }
+        engine::Director& director = engine::Director::shared();
+        m_inBackground = true;
+        m_savedInterval = director.animationInterval();
+        director.setAnimationInterval(std::max(m_savedInterval, kBackgroundInterval));
+    }
+    // Does nothing unless slowFrames() came before.
+    void restoreFrames()
+    {
+        if (!m_inBackground) {
+            return;
+        }
+        m_inBackground = false;
+        engine::Director::shared().setAnimationInterval(m_savedInterval);
+    }
+
+    bool m_inBackground = false;
+    double m_savedInterval = kScreenInterval;  // in force before the background
 };
 
 }  // namespace
